The drag and drop tests check DragOver only through the source and two states, one on Second and one on First. Nobody looks at the X and Y it carries, and what the form itself sees during a drag goes unrecorded, so a wrong scale or a missing form event would pass. Please cover DragOver on the form and on a text box with states and positions, a form whose scale is twips, a cancel while the button is still down, where Drag 2 drops, and which button and DragMode start a drag without a call.

The automatic drag test ends with a loop over the recorded events. For each DragOver it compares the source with First, then sets enteredSecond when Second gets vbEnter and leftFirst when First gets vbLeave. That proves the two ends of the journey. It says nothing about where the pointer was, and nothing about the form that lies between the boxes.

The recording is the first cause. In record, the form has a handler for DragDrop only. The program raises DragOver on the control or form under the pointer, so the form should receive it too, but in these tests such an event finds no handler and leaves no trace in seen. A host that never raised it on the form would pass.

The second gap is the coordinates. The host promises X and Y in the target's coordinates, which means twips for a control and the form's own scale for a form. The loop in the automatic test reads source, target and state, but never x or y. An error in converting a position for DragOver would therefore go unnoticed there, even if the drop converts correctly.

I start by binding DragOver for the form in record, with the same fields the DragDrop handler stores plus the state from argument 3. The existing loop benefits at once, because its source check now covers the form's entries as well. Nothing else has to know about the new handler, since last looks up events by kind and the drop checks ask for DragDrop.

For lookups I want the newest DragOver of one target in one state, so lastOver filters on all three. Calling last("DragOver") would be weaker, because leaving one target and entering the next happen on the same move, and the newest entry then depends on the order in which the host raises them. I do not want the tests to fix that order, as the description of the drag does not promise it.

With lastOver the two flags in the automatic test become unnecessary. The checks for vbEnter on Second and vbLeave on First stay as direct lookups, and vbEnter and vbLeave on the form join them. expectOver adds the position to such a lookup, and its failure message names the target and state, which helps when a state is missing altogether.

The manual test already moves to a halfway point and then to the final point on the form. I check there that the form has seen vbOver at 250, 200. At present the second move is followed directly by the button release, so only the drop's position is compared. If the host gave the form twips during the drag, the new check would read 3750 and 3000 and fail.

Further down, Drag 2 is checked for its target and the copied text, but not for its position. The pointer is at client point 5, 5 of Second, so the drop must report 75 and 75 twips. I add those two values and the fact that no control is being dragged afterwards, since vbEndDrag is meant to finish the drag.

The main new test walks the pointer in single moves rather than using one ready-made drag. A press on First starts the drag, then 250, 200 on the form must give vbEnter with those pixel values, and 260, 210 must give vbOver with the new ones. On Second, client point 30, 12 must give vbEnter with 450 and 180, and 40, 10 must give vbOver with 600 and 150. Single moves let me check each state right after the step that causes it.

That test also checks that Second has seen no vbLeave while the pointer is still on it, and has seen one after the pointer returns to the form. I leave the position of vbLeave unchecked. The pointer is then already outside the target, and the host's description does not say what X and Y should be in that case.

The same walk ends with vbCancel while the button is down. This differs from the cancel in the manual test, where the drag begins by a call and a separate click follows. Here the pending release belongs to the press that started the drag. After clearing seen, I move onto Second and release there, and expect no DragOver, no DragDrop and the text "to" still in place.

The twips form needs its own test because the shared description uses ScaleMode 3, where pixel values come back unconverted. I change that one setting in a copy of the description instead of writing a second form, so the layout cannot drift apart. Client point 250, 200 must then arrive as 3750 and 3000, both in DragOver and in DragDrop. I prefer this to setting ScaleMode at run time, which would bring a second behaviour into the test.

The last test covers what starts a drag by itself. The host ties the automatic drag to the left button, so a right press on First must leave draggedControl null, and its release over Second must not drop. Then First becomes manual and Third automatic while the form runs. A left press on First is recorded as MouseDown, whereas one on Third starts a drag without MouseDown and puts "manual" into Second.

Two small helpers, press and releaseOn, keep these tests readable. releaseOn moves before it lets go, so the target sees the pointer arrive, as it would with a real mouse. The pointers returned by lastOver lead into seen, so they must be used before the next event is recorded, and the tests read them at once. What still has to be checked is a run against the host, because the expectations come from its described behaviour.

@@ -71,6 +71,9 @@
             });
             f.on(name, "MouseDown", [this, target](host::EventArgs&) { seen.push_back({"MouseDown", target, ""}); });
         }
+        f.on("Form", "DragOver", [this](host::EventArgs& a) {
+            seen.push_back({"DragOver", "Form", host::controlName(a.control(0)), a.single(1), a.single(2), a.integer(3)});
+        });
         f.on("Form", "DragDrop", [this](host::EventArgs& a) {
             seen.push_back({"DragDrop", "Form", host::controlName(a.control(0)), a.single(1), a.single(2)});
         });
@@ -81,6 +84,30 @@
         for (auto it = seen.rbegin(); it != seen.rend(); ++it)
             if (it->event == event) return &*it;
         return nullptr;
+    }
+    // The newest DragOver that a target saw in one state, null when there is none. Use it before
+    // the next event is recorded, like the result of last.
+    const Seen* lastOver(const std::string& target, int state) const {
+        for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+            if (it->event == "DragOver" && it->target == target && it->state == state) return &*it;
+        return nullptr;
+    }
+    void expectOver(const std::string& target, int state, float x, float y) const {
+        const Seen* found = lastOver(target, state);
+        ASSERT_TRUE(found) << target << " saw no DragOver with state " << state;
+        EXPECT_FLOAT_EQ(found->x, x);
+        EXPECT_FLOAT_EQ(found->y, y);
+    }
+    // Presses a button inside a text box and leaves it down.
+    static void press(HCTL hctl, testdisplay::Button button = testdisplay::Button::Left) {
+        POINT at = testdisplay::clientToScreen(VBGetControlHwnd(hctl), 20, 10);
+        testdisplay::mouseDown(at.x, at.y, button);
+    }
+    // Moves to a client point of a window and lets the button go there.
+    static void releaseOn(HWND hwnd, int x, int y, testdisplay::Button button = testdisplay::Button::Left) {
+        POINT at = testdisplay::clientToScreen(hwnd, x, y);
+        testdisplay::moveTo(at.x, at.y);
+        testdisplay::mouseUp(at.x, at.y, button);
     }
     std::vector<Seen> seen;
 };
@@ -110,15 +137,15 @@
     EXPECT_FALSE(host::draggedControl());
     // The source saw no mouse events of its own; the targets saw enter, over and leave.
     for (const Seen& s : seen) EXPECT_NE(s.event, "MouseDown");
-    bool enteredSecond = false, leftFirst = false;
     for (const Seen& s : seen) {
         if (s.event != "DragOver") continue;
         EXPECT_EQ(s.source, "First");
-        if (s.target == "Second" && s.state == host::vbEnter) enteredSecond = true;
-        if (s.target == "First" && s.state == host::vbLeave) leftFirst = true;
-    }
-    EXPECT_TRUE(enteredSecond);
-    EXPECT_TRUE(leftFirst);
+    }
+    EXPECT_TRUE(lastOver("First", host::vbLeave));
+    // The way from one box to the other crosses the bare form.
+    EXPECT_TRUE(lastOver("Form", host::vbEnter));
+    EXPECT_TRUE(lastOver("Form", host::vbLeave));
+    EXPECT_TRUE(lastOver("Second", host::vbEnter));
 }
 
 TEST_F(DragDropTest, AManualDragStartsInMouseDownAndEndsOnTheFormOrByTheMethod) {
@@ -144,6 +171,8 @@
     testdisplay::moveTo((from.x + to.x) / 2, (from.y + to.y) / 2);
     EXPECT_EQ(testdisplay::cursorShape(), 10); // the drag cursor
     testdisplay::moveTo(to.x, to.y);
+    // The halfway point was on the bare form already, so this move stays on the same target.
+    expectOver("Form", host::vbOver, 250, 200);
     testdisplay::mouseUp(to.x, to.y, testdisplay::Button::Right);
     const Seen* dropped = last("DragDrop");
     ASSERT_TRUE(dropped);
@@ -164,6 +193,9 @@
     host::drag(third, host::vbEndDrag);
     ASSERT_TRUE(last("DragDrop"));
     EXPECT_EQ(last("DragDrop")->target, "Second");
+    EXPECT_FLOAT_EQ(last("DragDrop")->x, 5 * 15.0f);
+    EXPECT_FLOAT_EQ(last("DragDrop")->y, 5 * 15.0f);
+    EXPECT_FALSE(host::draggedControl());
     EXPECT_EQ(text(f.control("Second")), "manual");
 
     seen.clear();
@@ -179,4 +211,82 @@
     EXPECT_EQ(raisedBy([&] { host::drag(third, 3); }).number, 5);
 }
 
+TEST_F(DragDropTest, DragOverFollowsThePointerInTheScaleOfEachTarget) {
+    host::Form& f = define(kDragForm);
+    record(f);
+    f.show();
+    HCTL first = f.control("First"), second = f.control("Second");
+    HWND box = VBGetControlHwnd(second);
+    press(first);
+    EXPECT_EQ(host::draggedControl(), first);
+
+    // Two points on the bare form, in pixels: the first enters it, the second stays on it.
+    testdisplay::moveToWindow(f.hwnd(), 250, 200);
+    expectOver("Form", host::vbEnter, 250, 200);
+    testdisplay::moveToWindow(f.hwnd(), 260, 210);
+    expectOver("Form", host::vbOver, 260, 210);
+    // The same on Second, in twips.
+    testdisplay::moveToWindow(box, 30, 12);
+    expectOver("Second", host::vbEnter, 30 * 15.0f, 12 * 15.0f);
+    testdisplay::moveToWindow(box, 40, 10);
+    expectOver("Second", host::vbOver, 40 * 15.0f, 10 * 15.0f);
+    EXPECT_FALSE(lastOver("Second", host::vbLeave));
+    testdisplay::moveToWindow(f.hwnd(), 250, 200);
+    EXPECT_TRUE(lastOver("Second", host::vbLeave));
+
+    // Cancelled with the button still down: neither the next move nor the release counts.
+    host::drag(first, host::vbCancel);
+    EXPECT_FALSE(host::draggedControl());
+    seen.clear();
+    releaseOn(box, 30, 12);
+    EXPECT_FALSE(last("DragOver"));
+    EXPECT_FALSE(last("DragDrop"));
+    EXPECT_EQ(text(second), "to");
+}
+
+TEST_F(DragDropTest, AFormInTwipsGetsTheDragInTwips) {
+    std::string description = kDragForm;
+    const std::string pixels = "ScaleMode = 3";
+    description.replace(description.find(pixels), pixels.size(), "ScaleMode = 1");
+    host::Form& f = define(description);
+    record(f);
+    f.show();
+    press(f.control("First"));
+    releaseOn(f.hwnd(), 250, 200);
+    expectOver("Form", host::vbEnter, 250 * 15.0f, 200 * 15.0f);
+    const Seen* dropped = last("DragDrop");
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->target, "Form");
+    EXPECT_FLOAT_EQ(dropped->x, 250 * 15.0f);
+    EXPECT_FLOAT_EQ(dropped->y, 200 * 15.0f);
+}
+
+TEST_F(DragDropTest, TheLeftButtonStartsADragWhereDragModeIsAutomatic) {
+    host::Form& f = define(kDragForm);
+    record(f);
+    f.show();
+    HCTL first = f.control("First"), second = f.control("Second"), third = f.control("Third");
+    press(first, testdisplay::Button::Right);
+    EXPECT_FALSE(host::draggedControl());
+    releaseOn(VBGetControlHwnd(second), 30, 12, testdisplay::Button::Right);
+    EXPECT_FALSE(last("DragDrop"));
+
+    // The modes change places while the form runs.
+    host::setProperty(first, "DragMode", 0);
+    host::setProperty(third, "DragMode", 1);
+    press(first);
+    EXPECT_FALSE(host::draggedControl());
+    ASSERT_TRUE(last("MouseDown"));
+    EXPECT_EQ(last("MouseDown")->target, "First");
+    releaseOn(VBGetControlHwnd(first), 20, 10);
+    seen.clear();
+    press(third);
+    EXPECT_EQ(host::draggedControl(), third);
+    releaseOn(VBGetControlHwnd(second), 30, 12);
+    EXPECT_FALSE(last("MouseDown"));
+    ASSERT_TRUE(last("DragDrop"));
+    EXPECT_EQ(last("DragDrop")->source, "Third");
+    EXPECT_EQ(text(second), "manual");
+}
+
 } // namespace
